The ad service tests leave gaps around banners. They check that an interstitial requested before initialisation is refused, but no test requests a banner that early. Every banner they request is Bottom with SmartBanner, which is also what a new service reports as its last position and size. A service that never stored those values, or swapped the two, would still pass. Please cover a banner refused before initialisation, with the recording provider and with the default one, and check that every position and size combination reaches the provider and is reported back unchanged.

The banner checks are weaker than they look because of the values they use. The first test ends by expecting LastBannerPosition() to be AdPosition::Bottom and LastBannerSize() to be AdSize::SmartBanner. In AdService.h the members behind those getters are initialised to exactly these two values. If ShowBanner stopped storing its arguments altogether, both expectations would still hold, so they say very little about whether a request is remembered.

The recorded text has a similar blind spot. Recorder writes the position and the size as integers, and Bottom and SmartBanner are both 1, so the line is "banner 1 1". If the service passed the size where the position belongs, with casts to satisfy the compiler, the provider would still record "banner 1 1". A mixed pair shows the difference: Top with SmartBanner must give "banner 0 1", and a swap would turn it into "banner 1 0".

The other gap is the refusal path. The interstitial counts in the first test are 2 requested and 1 shown, and the comment above them explains that one request was refused. The header promises the same for ShowBanner: before initialisation a request is counted, logged as a warning and not forwarded. Banners have their own counters, and probably their own branch in the service, so a mistake there would not show up in the interstitial numbers.

I prefer two new tests to stretching the first one. Putting an early banner into it would change its banner totals and mix another refusal into a sequence that already covers repeated initialisation and both request kinds. A test that does nothing but refuse a banner can check the state right after the refusal: Initialized() is still false, calls is empty and one warning is logged. After Initialize(), the record must be exactly "init", with BannerRequests() at 1 and BannersShown() at 0. That last step matters because a service that queued the banner would look correct until initialisation happened.

For the values, I loop over both positions and both sizes, which is only four requests. Checking the getters inside the loop is what makes them meaningful. On the first pass, Top with Banner must be reported back, and a service that kept its initial Bottom and SmartBanner would fail there. The recorder should end up with "init", "banner 0 0", "banner 0 1", "banner 1 0" and "banner 1 1", in that order. Comparing the whole list also catches a dropped or duplicated request. I add a SCOPED_TRACE with the two integers, so that a failure inside the loop names the pair that caused it.

The desktop test can cover the refusal through the default provider at little cost. It initialises the service and then shows one Bottom SmartBanner, expecting one information line with "position BOTTOM, type SmartBanner". If the same banner is also requested before Initialize(), the count must remain 1, because the refused request never reaches the provider that writes that line. Using the same position and size for both requests is deliberate: a forwarded early banner would raise the count to 2, whereas a different pair could slip past this fragment.

I have to be careful about what the new checks assume. The header says a refused banner logs a warning but does not give its wording, so I count warnings at that level with no fragment, using the default argument of LogCapture::Count. Each capture sees a single refused request, so the expected number is 1. I also leave open what LastBannerPosition() and LastBannerSize() return after a refusal, since the header does not say whether a refused request updates them, and a test should not settle that by accident.

Two comments need attention as well. The one in Recorder::ShowBanner explains the format with "banner 1 1" only, which is the one example that hides the order of the fields. I want it to say that the position comes first and to show the two mixed pairs. Beside the getter checks in the first test, a short comment should say that a new service reports the same values and that another test covers the rest. Those checks stay in place, because they still confirm the final state of that sequence.

The work stays inside the tests and needs no new include, since everything it calls comes from headers already in use or from the standard library. The existing expectations keep their values, including the single desktop banner line, which now has to hold with two requests instead of one. Together, the tests should pin down three things about banners: a request made too early is counted and dropped for good, an accepted request keeps its position and size in the right order, and the getters report the most recent accepted request.

@@ -24,8 +24,9 @@
     explicit Recorder(std::vector<std::string>* c) : calls(c) {}
     void Initialize() override { calls->push_back("init"); }
     void ShowBanner(AdPosition p, AdSize s) override {
-        // Both enums are written as their integer values, so Bottom with SmartBanner becomes
-        // "banner 1 1". Renumbering either enum changes the text expected below.
+        // Both enums are written as their integer values, position first, so Top with SmartBanner
+        // becomes "banner 0 1" and Bottom with Banner becomes "banner 1 0". Renumbering either enum
+        // changes the text expected below.
         calls->push_back("banner " + std::to_string(static_cast<int>(p)) + " " + std::to_string(static_cast<int>(s)));
     }
     void ShowInterstitial() override { calls->push_back("interstitial"); }
@@ -55,8 +56,50 @@
     // Requests include the one that was refused, so two were asked for and one was shown.
     EXPECT_EQ(ads.InterstitialRequests(), 2);
     EXPECT_EQ(ads.InterstitialsShown(), 1);
+    // A new service reports these two values as well, so they show little by themselves;
+    // ForwardsEveryBannerPositionAndSizeAsGiven goes through the others.
     EXPECT_EQ(ads.LastBannerPosition(), AdPosition::Bottom);
     EXPECT_EQ(ads.LastBannerSize(), AdSize::SmartBanner);
+}
+
+TEST(AdService, BannerRefusedBeforeInitialisationIsNotServedLater) {
+    std::vector<std::string> calls;
+    AdService ads(std::make_unique<Recorder>(&calls));
+    engine::LogCapture log;
+
+    ads.ShowBanner(AdPosition::Top, AdSize::Banner);
+    // The request is refused with a warning, and it does not initialise the provider by itself.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(ads.Initialized());
+    EXPECT_TRUE(calls.empty());
+
+    ads.Initialize();
+    EXPECT_TRUE(ads.Initialized());
+    // Only "init": the banner was dropped, not kept until the provider was ready.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(ads.BannerRequests(), 1);
+    EXPECT_EQ(ads.BannersShown(), 0);
+}
+
+TEST(AdService, ForwardsEveryBannerPositionAndSizeAsGiven) {
+    std::vector<std::string> calls;
+    AdService ads(std::make_unique<Recorder>(&calls));
+    ads.Initialize();
+
+    for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+        for (AdSize size : {AdSize::Banner, AdSize::SmartBanner}) {
+            SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)) + ", size " +
+                         std::to_string(static_cast<int>(size)));
+            ads.ShowBanner(position, size);
+            EXPECT_EQ(ads.LastBannerPosition(), position);
+            EXPECT_EQ(ads.LastBannerSize(), size);
+        }
+    }
+
+    // The two mixed pairs would change places if the service swapped position and size.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "banner 0 0", "banner 0 1", "banner 1 0", "banner 1 1"}));
+    EXPECT_EQ(ads.BannerRequests(), 4);
+    EXPECT_EQ(ads.BannersShown(), 4);
 }
 
 TEST(AdService, DesktopProviderLogsEachRequest) {
@@ -64,11 +107,16 @@
     // No provider is passed, so the default one answers, and its log lines are all there is to
     // check it by.
     AdService ads;
+    // Too early, and the same banner as the one shown below: if it were forwarded, the provider's
+    // banner line would be there twice.
+    ads.ShowBanner(AdPosition::Bottom, AdSize::SmartBanner);
     ads.Initialize();
     ads.ShowBanner(AdPosition::Bottom, AdSize::SmartBanner);
     ads.ShowInterstitial();
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[AdService] Initialise"), 1);
+    // Two banners were asked for: one gave the provider's line, the refused one a warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "position BOTTOM, type SmartBanner"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[AdService] Show interstitial"), 1);
 }
 
